The contact tests in the push road suite spell out the phone's contact rows field by field, repeating the same four keys for each row. The values that set one row apart are buried in that repetition, and the meaning of the keys is explained at only one of the rows. Make the rows short and readable, and keep the JSON the fake agent sends unchanged.

Both tests that change a contact prepare an answer for `contacts_data`, and each builds its rows by hand. `editedContact` makes one row, the new name of contact 6. `renamedContactNamesItsMessages` makes two, the new name and the phone number of contact 5. Each of the three rows is a default-constructed `QJsonObject` followed by inserts of `_id`, `mimetype`, `raw_contact_id` and `data1`, and then an append to `rows`. Only the phone row adds anything, namely `data2`. The comment that says what the keys mean stands in `editedContact`, so a reader who starts at the rename test meets the same keys without it.

I want one small function in the anonymous namespace that takes the four varying values and returns the object, and the explanation of the keys belongs above it. `data2` stays out of its parameters, because only the phone row has that key. An optional fifth argument would raise the question of whether an empty value means a missing key or an empty string. The phone row can take the common object and insert `data2` itself, which also makes it plain that this key is the exception. I pass the full mimetype strings rather than a shortened form, so a search for such a type still finds the tests that use it.

A function that also scripts the agent's answer would save a little more, but it would hide the call to `m_agent.answer`. That call has to come before the push, and the comment after the rows in `editedContact` says so. I prefer to leave the ordering readable in the test body and take out only the construction of the rows.

The result has to be the same JSON. For the edit test, the present lines give an array with one object: `_id` 13, the name mimetype, `raw_contact_id` 6 and `data1` holding `newName`. Calling the function with 13, that mimetype, 6 and `newName` gives an object with the same four members. For the rename test, the array still holds row 10 with the name first and row 11 with the number second, and row 11 still carries `data2` as the string "2". The ids stay integers, because the function takes them as `int` and `QJsonValue` stores them as numbers, just as the direct inserts do. The new name in the rename test contains double quotes. They are still escaped by `QJsonDocument::toJson`, because the function passes the text on as a `QString` and builds no JSON text itself.

One detail of the array needs care: brace initialisation of a `QJsonArray` with a single `QJsonObject` must give an array of one element. It does, because the object converts to `QJsonValue` and the initializer-list constructor takes it. No new case is needed, since what the tests send does not change. The existing checks that contact 5 ends up with `newName` in `v_contact_name`, and that the program asks for `contacts_data`, should hold as before.

@@ -58,6 +58,13 @@
 // for rows that earlier ones changed, such as message 90 or the renamed contact 5.
 const QString serial = QStringLiteral("0123456789ABCDEF");
 
+// One row of the phone's contact table: mimetype says what the row holds, raw_contact_id whose it
+// is, and data1 carries the value itself, such as the name or the number.
+QJsonObject contactRow(int id, const QString &mimetype, int contactId, const QString &data1)
+{
+    return QJsonObject{{"_id", id}, {"mimetype", mimetype}, {"raw_contact_id", contactId}, {"data1", data1}};
+}
+
 } // namespace
 
 class PushRoadTest : public QObject
@@ -201,15 +208,7 @@
     m_agent.clearRecord();
     const QString newName = QString::fromUtf8("韩梅梅");
     // The phone's rows of contact 6 after the edit.
-    QJsonArray rows;
-    // One row of the phone's contact table: mimetype says what the row holds, raw_contact_id whose
-    // it is, and data1 carries the name itself.
-    QJsonObject name;
-    name.insert("_id", 13);
-    name.insert("mimetype", "vnd.android.cursor.item/name");
-    name.insert("raw_contact_id", 6);
-    name.insert("data1", newName);
-    rows.append(name);
+    const QJsonArray rows{contactRow(13, "vnd.android.cursor.item/name", 6, newName)};
     // Set before the push. The push names only the contact's id and star, and the program then
     // comes back to ask for the rows.
     m_agent.answer(QStringLiteral("contacts_data"), FakeAgentReply::message(QJsonDocument(rows).toJson(QJsonDocument::Compact)));
@@ -256,22 +255,11 @@
     m_agent.clearRecord();
     // Lee (5) is renamed and keeps his number: his messages and conversation carry the new name.
     const QString newName = QString::fromUtf8("李 \"Q\" New");
-    QJsonArray rows;
-    QJsonObject name;
-    name.insert("_id", 10);
-    name.insert("mimetype", "vnd.android.cursor.item/name");
-    name.insert("raw_contact_id", 5);
-    name.insert("data1", newName);
-    rows.append(name);
     // The same number message 90 came from, which keeps the messages tied to contact 5 after the
     // rename.
-    QJsonObject phone;
-    phone.insert("_id", 11);
-    phone.insert("mimetype", "vnd.android.cursor.item/phone_v2");
-    phone.insert("raw_contact_id", 5);
-    phone.insert("data1", "+86 138-0013-8000");
+    QJsonObject phone = contactRow(11, "vnd.android.cursor.item/phone_v2", 5, "+86 138-0013-8000");
     phone.insert("data2", "2");
-    rows.append(phone);
+    const QJsonArray rows{contactRow(10, "vnd.android.cursor.item/name", 5, newName), phone};
     m_agent.answer(QStringLiteral("contacts_data"), FakeAgentReply::message(QJsonDocument(rows).toJson(QJsonDocument::Compact)));
     m_agent.push(FakeAgentReply::message(R"({"flag":7,"k":{"state":"2","id":"5","starred":"0"}})"));
     QVERIFY(m_agent.waitForCommand(QStringLiteral("contacts_data"), 1, 10000));
